When an interlaced PNG is decoded, the reported progress does not match the work done. Each of the seven Adam7 passes counts as an equal share, although the first pass holds about one pixel in 64 and the last pass holds half. The bar races through the early passes and then crawls, and the sink gets few chances to stop the longest part. Progress for interlaced images should follow the share of pixels decoded, rise steadily and still end at 1. Images without interlacing should report the same fractions as today, and decoded pixels and error results should not change.

The row loop in readRows gives ProgressMeter a total of passes times out.height() and advances by one after every png_read_row. For an image without interlacing there is one pass, every row costs about the same, and the fraction is fair. For an Adam7 image there are seven passes, and the loop walks over every row of out in each of them. The count therefore treats a row in the first pass as equal to a row in the last pass.

Those rows are far from equal. Adam7 assigns each pixel to exactly one pass. The first pass takes one pixel out of each 8 by 8 block, and the seventh takes the whole of every odd row, counting rows from 0, which is half of the image. In most passes many rows hold no pixels at all. libpng still expects a png_read_row call for such a row when it handles the interlacing itself, but it has no image data to inflate or unfilter for it.

An interlaced image of 8 by 8 shows the effect. The present total is 7 times 8, which is 56. After the first pass the count is 8, so the fraction is about 0.14, although only 1 of the 64 pixels has been decoded. When the seventh pass begins, the count is 48 and the fraction is about 0.86, although 32 pixels, exactly half, are still to come. On a large image this shows as a bar that jumps ahead and then slows down near the end.

It also affects cancelling. The sink's answer is what stops the work, and ProgressMeter reports at most about a hundred times per image. Under the present count, only about a seventh of those reports fall in the last pass, so half of the decoding has roughly fourteen points at which the user can stop it. If the count follows the pixels, about half of the reports fall there.

I want the unit of progress to be the decoded pixel. The total is then width times height for both kinds of image, because the seven passes together cover each pixel once. What I need for each call is the number of pixels that row y holds in the current pass. libpng's public header already provides this: PNG_ROW_IN_INTERLACE_PASS says whether a pass contains a row, and PNG_PASS_COLS gives the number of columns of a given width that fall in a pass. Using them avoids a private copy of the Adam7 tables.

With this unit, the 8 by 8 image has a total of 64, and its passes contribute 1, 1, 2, 4, 8, 16 and 32 pixels. The fraction is 1/64 after the first pass and exactly 0.5 when the seventh begins. An image without interlacing that is 100 wide and 10 high goes from 1/10 after its first row to 100/1000, which is the same fraction. Numerator and denominator both grow by the factor width, so the reports for these images should stay as they are.

PngSource suggests another measure, namely position divided by size. I do not choose it because libpng probably fetches compressed data in blocks, so a small image would jump from almost nothing to almost everything. The position would also include the chunks around the image data, and it would not reach the end until png_read_end has run, which is after the last report. A fixed table of weights per pass would be closer, but it would be wrong for narrow or low images, where some passes are empty.

Those small images are the edge cases to get right. A pass whose first column lies beyond the width has no pixels in any row, and PNG_PASS_COLS gives 0 for it. A pass whose first row lies beyond the height is never matched by the row test. For an interlaced image 3 wide and 1 high, passes 1, 4 and 6 contribute one pixel each and the others none, which adds up to the total of 3. For a 1 by 1 image the first pass reaches the total at once, where today the fraction climbs in sevenths.

The loop must still call png_read_row for rows without pixels, because libpng advances its own row and pass counters with each call. Only the advance of the meter can be left out for them, as the count has not moved. For a very small interlaced image this can mean fewer calls to the sink than now, which is correct, since there is nothing new to report. The first row of the first pass always has at least one pixel, so the first report still comes from the first row read.

I put the counting into a small struct, PassLayout, and move the two loops into their own function, readPasses, so that readRows keeps the transforms and the width check. Both pieces have to respect the rule about longjmp: an error inside png_read_row leaves through readPasses without unwinding. PassLayout holds three integers, and ProgressMeter holds a pointer, a total and a step, so neither has a destructor that does any work. The comment should state this rule at readPasses as well as at readRows.

The rest of the error path keeps its meaning. A stop from the sink is returned by readPasses and passed on unchanged by readRows, before png_read_end, as it is now. The rows are read in the same order into the same buffers, so the pixels do not change. The width comes from out, which is safe because the comparison of png_get_rowbytes with out.rowBytes() has already passed at that point. The counts stay small for uint64_t, since the sides are limited to 32767 by default. The comment that gives the total as passes times height becomes false and has to be rewritten.

A test should decode an interlaced image with a sink that records its fractions. They should never fall, they should end at 1, and for a large square image roughly half of them should lie above 0.5, with the first values close to 0. A sink that returns an error once the fraction passes 0.5 should get that error back from the read. A narrow interlaced image, for instance 3 by 1, should also end at exactly 1. A plain image of the same size should give evenly spaced fractions, which pins down that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG through libpng into an ARGB PixelImage that the caller has already sized. read
  * creates the libpng structures, feeds them the span through readBytes and sets the setjmp landing
- * point. readRows then sets the transforms, checks the row width and reads each row with progress.
+ * point. readRows then sets the transforms and checks the row width, and readPasses reads the rows,
+ * reporting as progress the share of the image's pixels decoded so far.
  * Any libpng error reaches onError, whose longjmp returns to read; read frees the structures and
  * empties out.
  */
@@ -25,6 +26,29 @@
     std::size_t position;
 };
 
+// How an image's pixels are spread over libpng's passes, which is the measure of progress. Without
+// interlacing, the one pass holds every pixel. Under Adam7 each pixel belongs to exactly one of
+// the 7 passes, from about a 64th of the image in the first to half of it in the last, so the
+// counts of all passes add up to width times height.
+struct PassLayout {
+    uint32_t width;
+    uint32_t height;
+    int passes;
+
+    uint64_t totalPixels() const { return uint64_t(width) * height; }
+
+    // The pixels that row y holds in this pass: 0 for a row that the pass leaves out, and also
+    // when the image is too narrow to reach the first column of the pass.
+    uint32_t pixelsInRow(int pass, uint32_t y) const
+    {
+        if (passes == 1)
+            return width;
+        if (!PNG_ROW_IN_INTERLACE_PASS(y, pass))
+            return 0;
+        return PNG_PASS_COLS(width, pass);
+    }
+};
+
 void readBytes(png_structp png, png_bytep out, png_size_t length)
 {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
@@ -46,8 +70,32 @@
 // Warnings are ignored and never stop the read.
 void onWarning(png_structp, png_const_charp) {}
 
-// Sets libpng up to give 8-bit ARGB rows and reads them. Only trivially destructible objects
-// live here: libpng may leave through longjmp.
+// Reads every pass into out, or stops with the sink's answer. Progress counts decoded pixels, not
+// calls, so a sparse early pass of an interlaced image moves it little and the last pass moves it
+// by half. Only trivially destructible objects live here: libpng may leave through longjmp.
+OSErr readPasses(png_structp png, const PassLayout& layout, PixelImage& out,
+                 ProgressSink* progress)
+{
+    ProgressMeter meter(progress, layout.totalPixels());
+    uint64_t done = 0;
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        for (int y = 0; y < out.height(); ++y) {
+            // libpng counts rows and passes by these calls, so it needs one even for a row that
+            // the pass leaves out.
+            png_read_row(png, out.row(y), nullptr);
+            const uint32_t pixels = layout.pixelsInRow(pass, uint32_t(y));
+            if (pixels == 0)
+                continue;
+            done += pixels;
+            if (const OSErr stop = meter.advance(done); stop != noErr)
+                return stop;
+        }
+    }
+    return noErr;
+}
+
+// Sets libpng up to give 8-bit ARGB rows and has readPasses read them. Here too, only trivially
+// destructible objects may live: libpng may leave through longjmp.
 OSErr readRows(png_structp png, png_infop info, const DecodeLimits& limits, PixelImage& out,
                ProgressSink* progress)
 {
@@ -68,23 +116,17 @@
         png_set_swap_alpha(png);
     else
         png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
-    // This is 7 passes for an Adam7 image and 1 otherwise. Each pass reads every row into the same
-    // buffers, so the progress total is passes times height.
+    // This is 7 passes for an Adam7 image and 1 otherwise. Each pass goes over every row of the
+    // same buffers and fills in only its own pixels.
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // After the transforms, a row must be exactly as wide as out's. A header that disagrees with
     // the size out was allocated at is rejected before any row is read.
     if (png_get_rowbytes(png, info) != out.rowBytes())
         return codecBadDataErr;
-    ProgressMeter meter(progress, uint64_t(passes) * uint64_t(out.height()));
-    uint64_t done = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < out.height(); ++y) {
-            png_read_row(png, out.row(y), nullptr);
-            if (const OSErr stop = meter.advance(++done); stop != noErr)
-                return stop;
-        }
-    }
+    const PassLayout layout{uint32_t(out.width()), uint32_t(out.height()), passes};
+    if (const OSErr stop = readPasses(png, layout, out, progress); stop != noErr)
+        return stop;
     // Reads the chunks after the image data; an error there also leaves through longjmp.
     png_read_end(png, nullptr);
     return noErr;
